While a clipboard item is being built, the half-finished state lives in the stored object itself. It is inserted into the context before the content steps run. The steps then pass text, types and thumbnails to each other through string keys and QVariant values on that object. If a step throws something it does not catch, a partly filled item stays in the context, and a later save could store it. Content should be worked out completely before an item is inserted. The finished items must stay the same: same fields, same timestamp moment, same representations, same fallbacks when a conversion fails.

At present `createNewPasteItem` inserts the `PasteItem` in step 3, as soon as it has a provisional base type. Everything after that works on the live managed object. `linkStep`, `webAddressStep`, `setRichText`, `imageStep`, `pdfStep` and `fileStep` all take a `platform::ManagedObject&` and write their findings with `setValue`. Later code reads them back with `value`. The object is therefore both the result and the scratch space for producing it.

The first cost is what happens when a step is interrupted. The conversions that are expected to fail are caught: `updateRtfFromAttributedString` catches `std::exception`, and so does the bookmark code in `fileStep`. Other work, such as encoding a thumbnail, runs outside any `try`. Running out of memory there is unlikely but possible. The exception would then leave through `createNewPasteItem` with the item already inserted, and whichever save comes next on that context would probably write it.

The second cost is readability. `webAddressStep` has to fetch a `QVariant`, test `isValid` and convert it before it knows whether there is a text. `setRichText` uses a different form, `toString().isEmpty()`, for nearly the same question. Colour recognition goes through the variant again, and the fallback in step 8 asks the object whether its base type is valid. None of these reads concerns the store. They are one function asking another what it found, and the compiler cannot check the types involved.

I want the steps to share a plain value instead. `ItemDraft` holds the eight content fields as `std::optional` members with their real types: `QString` for the two types and the text, `QByteArray` for the four binary fields, and `qint32` for the colour. The steps keep their order and their conditions, because later steps still have to see and overwrite what earlier ones wrote. Only the thing they write to changes.

One alternative is to leave the steps alone and delete the object when something throws. That needs a catch-all around most of `createNewPasteItem` and a `deleteObject` call inside the handler, and the delete rules would run on an item that was never complete. It also leaves the string-keyed exchange between steps as it is. Postponing the insertion removes the problem for the steps without any cleanup code, so I prefer it.

Another alternative is to have each step return its own small result, which the caller merges. That suits the image step, but `setRichText` must know whether the copy brought its own text, and `webAddressStep` must read that text. The merge rules would then carry the ordering that the shared state expresses directly. A single draft passed by reference keeps the present structure recognisable, and `fileStep` can go on returning its `EmbeddingCandidate`.

Unset fields need care. Today `secondaryUniformType`, `urlData` and `colorHex` are not touched unless a step has a value for them, so the object keeps whatever default the model gives it. An integer such as the colour might well have a default other than nil. `applyDraft` therefore skips a field without a value instead of writing an invalid `QVariant`. The text is the exception: step 3 writes it even when it is missing, so `applyDraft` always writes it too.

There is one small difference in how a failure is recorded. When RTF writing, the bookmark or the encoder gives nothing, the present code stores an explicit null in `rtfData`, `fileUrlData` or `thumbnailImage`. With the draft, the field has no value and is left at the model's default. For optional binary attributes that default is probably nil, which makes the stored item identical, but it should be checked against the model. The draft still clears an `rtfData` value when a later write fails.

The timestamp must not drift. It is currently taken in step 3, before any image is decoded, and setting it at the insertion point would make it later by the length of the content work. I take `QDateTime::currentDateTimeUtc()` in step 3, keep it in a local and write it when the object exists. The application's bundle identifier is likewise still read in step 3, before the object that will carry it is created.

Take a plain text copy of `#FF8000` with colour recognition switched on. Today the string goes onto the inserted object, comes back as a `QVariant`, matches, and 16744448 is written to `colorHex` along with `colorType` as the secondary type. With the draft, `draft.text` holds `#FF8000`, the same expression is matched against it, and `draft.colorHex` becomes 16744448. `applyDraft` then writes the same two values, so the stored item does not differ.

Now take a file URL for `/a/b.png` whose image decodes. Today `fileStep` writes the path as the text, then the type found for the extension, then the thumbnail, and finally replaces that type with `CommonPasteboardType::image`, all on the live object. With the draft the same sequence happens in memory, and the object receives only the general image type. If encoding the thumbnail throws, today's context keeps an item with the path and the exact type, while the new code has inserted nothing.

The insertion itself moves to step 9, after `embedFile` has settled the representations. The `PasteItem` still goes in before the `PasteItemData`, so the relative order of the two insertions is kept. This does not make the whole function atomic: `savePasteboardData` still runs with both objects inserted, and an exception from it would leave them in the context. The two objects have to exist before they can be filled and joined, so I accept that remaining window.

Nothing changes for callers in how they use the function. The clipboard monitor and the benchmarks pass the same arguments to `createNewPasteItem` and get the same kind of pointer back. The comments that describe the steps as writing to the item have to follow, above all the overview at the top and the note on colour recognition, which says that the text is taken from the item. Otherwise they would describe a flow that no longer exists.

The tests should mainly pin down equality of results. For a link, rich text without plain text, an image, a file that gets a thumbnail and a file that does not, the fields should read as they do now. A copy with no text should give an invalid `text` value, and a failed conversion should leave its field invalid, which would also settle the question about the model's defaults. The interrupted case is harder to provoke, because the steps offer no place to inject a failure, so there I rely on the insertion visibly following all of them.

@@ -1,10 +1,11 @@
 /*
  * Builds one stored item from one entry of a clipboard snapshot. The first type with data gives a
  * provisional base type, then one supported type is chosen and its step function fills in text,
- * link, rich text, thumbnail or file fields on the item. The steps share the item as their state:
+ * link, rich text, thumbnail or file fields on a draft. The steps share the draft as their state:
  * later ones read and overwrite what earlier ones wrote, so their order matters. A file step may
  * also hand back an image file, whose bytes are added to the representations saved last. Failures
- * inside a step leave fields empty or unchanged rather than losing the copy.
+ * inside a step leave fields empty or unchanged rather than losing the copy. The stored object is
+ * inserted and filled from the draft only after the last step.
  */
 #include "Velmo/Capture/NewItemContent.h"
 
@@ -110,30 +111,63 @@
     return bytes;
 }
 
-// Replaces the item's text with the URL's absolute string, so any plain text set earlier from the
+// The content fields of the item being built. The steps read and write this value and never see the
+// managed object, so a step that throws leaves nothing behind in the context.
+struct ItemDraft {
+    std::optional<QString> baseUniformType;
+    std::optional<QString> secondaryUniformType;
+    std::optional<QString> text;
+    std::optional<QByteArray> urlData;
+    std::optional<QByteArray> fileUrlData;
+    std::optional<QByteArray> rtfData;
+    std::optional<QByteArray> thumbnailImage;
+    std::optional<qint32> colorHex; // 0xRRGGBB
+};
+
+// Writes the draft to a newly inserted item. A field without a value is skipped, so it keeps the
+// default the model gave the new object.
+void applyDraft(platform::ManagedObject& item, const ItemDraft& draft)
+{
+    const auto setIfPresent = [&item](const QString& name, const auto& field) {
+        if (field)
+            item.setValue(name, QVariant(*field));
+    };
+    // The text is written in either case: a copy without text has a null text, whatever the
+    // model's default is.
+    item.setValue(key::text, draft.text ? QVariant(*draft.text) : QVariant());
+    setIfPresent(key::baseUniformType, draft.baseUniformType);
+    setIfPresent(key::secondaryUniformType, draft.secondaryUniformType);
+    setIfPresent(key::urlData, draft.urlData);
+    setIfPresent(key::fileUrlData, draft.fileUrlData);
+    setIfPresent(key::rtfData, draft.rtfData);
+    setIfPresent(key::thumbnailImage, draft.thumbnailImage);
+    setIfPresent(key::colorHex, draft.colorHex);
+}
+
+// Replaces the draft's text with the URL's absolute string, so any plain text set earlier from the
 // same copy is overwritten.
-void saveURL(platform::ManagedObject& item, const platform::Url& url)
-{
-    item.setValue(key::urlData, captureurl::dataRepresentation(url));
-    item.setValue(key::text, url.absoluteString());
+void saveURL(ItemDraft& draft, const platform::Url& url)
+{
+    draft.urlData = captureurl::dataRepresentation(url);
+    draft.text = url.absoluteString();
 }
 
 // A text that cannot be written as RTF clears rtfData instead of throwing, so the rest of the item
 // is still built.
-void updateRtfFromAttributedString(platform::ManagedObject& item, const platform::richtext::AttributedString& text)
+void updateRtfFromAttributedString(ItemDraft& draft, const platform::richtext::AttributedString& text)
 {
     try {
-        item.setValue(key::rtfData, platform::richtext::writeRtf(text));
+        draft.rtfData = platform::richtext::writeRtf(text);
     } catch (const std::exception&) {
-        item.setValue(key::rtfData, QVariant());
-    }
-}
-
-void setThumbnail(platform::ManagedObject& item, const QByteArray& encoded)
-{
-    // An encoder that returned no bytes stores a null value, not an empty byte array, so that a
-    // missing thumbnail has one form.
-    item.setValue(key::thumbnailImage, encoded.isEmpty() ? QVariant() : QVariant(encoded));
+        draft.rtfData = std::nullopt;
+    }
+}
+
+void setThumbnail(ItemDraft& draft, const QByteArray& encoded)
+{
+    // An encoder that returned no bytes leaves the field without a value, not with an empty byte
+    // array, so that a missing thumbnail has one form.
+    draft.thumbnailImage = encoded.isEmpty() ? std::nullopt : std::optional<QByteArray>(encoded);
 }
 
 const QSizeF& thumbnailBox()
@@ -184,22 +218,21 @@
     QString path;
 };
 
-void linkStep(platform::ManagedObject& item, const UniversalPasteboard& pasteboard, qsizetype index)
+void linkStep(ItemDraft& draft, const UniversalPasteboard& pasteboard, qsizetype index)
 {
     // The list of URLs may be shorter than the list of items, and an entry in it may be empty; in
-    // both cases the item keeps the text it had.
+    // both cases the draft keeps the text it had.
     if (index < pasteboard.urls.size() && pasteboard.urls[index])
-        saveURL(item, *pasteboard.urls[index]);
+        saveURL(draft, *pasteboard.urls[index]);
     if (pasteboard.string(index, kUrlName))
-        item.setValue(key::secondaryUniformType, CommonPasteboardType::text);
-}
-
-void webAddressStep(platform::ManagedObject& item)
-{
-    const QVariant textValue = item.value(key::text);
-    if (!textValue.isValid())
-        return;
-    const QString text = textValue.toString();
+        draft.secondaryUniformType = CommonPasteboardType::text;
+}
+
+void webAddressStep(ItemDraft& draft)
+{
+    if (!draft.text)
+        return;
+    const QString& text = *draft.text;
     // A newline anywhere in the stored text, even at its end, keeps the copy as plain text; only a
     // single-line text can become a link.
     if (text.contains(QLatin1Char('\n')))
@@ -209,21 +242,21 @@
     // text.
     if (!url || !url->scheme().startsWith(QLatin1String("http")))
         return;
-    item.setValue(key::urlData, captureurl::dataRepresentation(*url));
-    item.setValue(key::baseUniformType, CommonPasteboardType::url);
+    draft.urlData = captureurl::dataRepresentation(*url);
+    draft.baseUniformType = CommonPasteboardType::url;
 }
 
 // Rich text read from HTML or RTF; a copy without plain text gets the
 // rich text's characters as its text (embedded objects left out), so it is
 // searchable and pastes as plain text. RTF ends its last paragraph with a
 // mark that is no line of the text: `endsWithParagraphMark` drops it.
-void setRichText(platform::ManagedObject& item, const platform::richtext::AttributedString& text,
+void setRichText(ItemDraft& draft, const platform::richtext::AttributedString& text,
                  bool endsWithParagraphMark = false)
 {
     // Written before the early return below, so a copy that brought its own plain text still gets
     // its rich text while that plain text is kept.
-    updateRtfFromAttributedString(item, text);
-    if (!item.value(key::text).toString().isEmpty())
+    updateRtfFromAttributedString(draft, text);
+    if (draft.text && !draft.text->isEmpty())
         return;
     QString characters = text.string();
     characters.remove(QChar::ObjectReplacementCharacter);
@@ -234,10 +267,10 @@
     // Trimming serves the test alone. Rich text holding nothing but spaces or embedded objects
     // leaves the text field as it was, and other text is passed on with its outer spaces.
     if (!characters.trimmed().isEmpty())
-        item.setValue(key::text, PasteItem::storedText(characters));
-}
-
-void htmlStep(platform::ManagedObject& item, const UniversalPasteboard& pasteboard, qsizetype index)
+        draft.text = PasteItem::storedText(characters);
+}
+
+void htmlStep(ItemDraft& draft, const UniversalPasteboard& pasteboard, qsizetype index)
 {
     const auto bytes = pasteboard.data(index, CommonPasteboardType::html);
     if (!bytes)
@@ -254,23 +287,23 @@
         // If reading throws, neither rtfData nor the text is touched. The caller still gives the
         // item the text base type, and the HTML bytes are still saved with the other
         // representations.
-        setRichText(item, platform::richtext::readHtml(html));
+        setRichText(draft, platform::richtext::readHtml(html));
     } catch (const std::exception&) {
     }
 }
 
-void rtfStep(platform::ManagedObject& item, const UniversalPasteboard& pasteboard, qsizetype index)
+void rtfStep(ItemDraft& draft, const UniversalPasteboard& pasteboard, qsizetype index)
 {
     const auto bytes = pasteboard.data(index, CommonPasteboardType::rtf);
     if (!bytes)
         return;
     try {
-        setRichText(item, platform::richtext::readRtf(*bytes), true);
+        setRichText(draft, platform::richtext::readRtf(*bytes), true);
     } catch (const std::exception&) {
     }
 }
 
-void imageStep(platform::ManagedObject& item, const UniversalPasteboard& pasteboard, qsizetype index,
+void imageStep(ItemDraft& draft, const UniversalPasteboard& pasteboard, qsizetype index,
                const QString& type)
 {
     const auto bytes = pasteboard.data(index, type);
@@ -281,12 +314,12 @@
     // image item without a thumbnail.
     if (!thumbnail)
         return;
-    item.setValue(key::secondaryUniformType, type);
-    setThumbnail(item, type == CommonPasteboardType::jpeg ? ImageHelpers::jpegData(*thumbnail)
-                                                          : ImageHelpers::pngData(*thumbnail));
-}
-
-void pdfStep(platform::ManagedObject& item, const UniversalPasteboard& pasteboard, qsizetype index)
+    draft.secondaryUniformType = type;
+    setThumbnail(draft, type == CommonPasteboardType::jpeg ? ImageHelpers::jpegData(*thumbnail)
+                                                           : ImageHelpers::pngData(*thumbnail));
+}
+
+void pdfStep(ItemDraft& draft, const UniversalPasteboard& pasteboard, qsizetype index)
 {
     // No PDF renderer is available here; a renderable first page would go
     // through the image decoder as a JPEG thumbnail.
@@ -294,17 +327,17 @@
     if (!bytes)
         return;
     if (const auto thumbnail = ImageHelpers::thumbnail(*bytes, thumbnailBox()))
-        setThumbnail(item, ImageHelpers::jpegData(*thumbnail));
-}
-
-// Fills the item from a file URL and returns a candidate only when an image thumbnail was made.
+        setThumbnail(draft, ImageHelpers::jpegData(*thumbnail));
+}
+
+// Fills the draft from a file URL and returns a candidate only when an image thumbnail was made.
 // Each early return keeps what was written so far: a text file, for instance, ends with its path,
 // bookmark, coloured path and the type of its extension. The path replaces any plain text the copy
 // came with.
-std::optional<EmbeddingCandidate> fileStep(platform::ManagedObject& item, const UniversalPasteboard& pasteboard,
+std::optional<EmbeddingCandidate> fileStep(ItemDraft& draft, const UniversalPasteboard& pasteboard,
                                            qsizetype index)
 {
-    item.setValue(key::baseUniformType, CommonPasteboardType::fileURL);
+    draft.baseUniformType = CommonPasteboardType::fileURL;
     const auto bytes = pasteboard.data(index, CommonPasteboardType::fileURL);
     if (!bytes)
         return std::nullopt;
@@ -312,20 +345,19 @@
     if (!url)
         return std::nullopt;
     const QString path = url->path();
-    item.setValue(key::text, path);
+    draft.text = path;
     try {
-        item.setValue(key::fileUrlData, platform::FileBookmark::create(path));
+        draft.fileUrlData = platform::FileBookmark::create(path);
     } catch (const std::exception&) {
-        item.setValue(key::fileUrlData, QVariant());
-    }
-    const auto rtf = coloredPathRtf(path);
-    item.setValue(key::rtfData, rtf ? QVariant(*rtf) : QVariant());
+        draft.fileUrlData = std::nullopt;
+    }
+    draft.rtfData = coloredPathRtf(path);
 
     // Thumbnail of the file.
     const auto type = typeForPath(path);
     if (!type)
         return std::nullopt;
-    item.setValue(key::secondaryUniformType, *type);
+    draft.secondaryUniformType = *type;
     // A URL with another scheme keeps its path and extension type, but the size check and
     // thumbnail below would treat that path as a local file, so it stops here.
     if (!url->isFileUrl())
@@ -341,10 +373,10 @@
         const auto thumbnail = ImageHelpers::thumbnail(path, thumbnailBox());
         if (!thumbnail)
             return std::nullopt;
-        setThumbnail(item, ImageHelpers::pngData(*thumbnail));
+        setThumbnail(draft, ImageHelpers::pngData(*thumbnail));
         // Replaces the exact type set above, such as PNG, with the general image type. It happens
         // only once a thumbnail exists, so an image that failed to decode keeps its exact type.
-        item.setValue(key::secondaryUniformType, CommonPasteboardType::image);
+        draft.secondaryUniformType = CommonPasteboardType::image;
         return EmbeddingCandidate{path};
     }
     if (!size || *size < 1 || *size > kMaxSVGFileBytes)
@@ -364,8 +396,8 @@
     const auto thumbnail = ImageHelpers::thumbnail(cleaned->toUtf8(), thumbnailBox());
     if (!thumbnail)
         return std::nullopt;
-    setThumbnail(item, ImageHelpers::pngData(*thumbnail));
-    item.setValue(key::secondaryUniformType, CommonPasteboardType::image);
+    setThumbnail(draft, ImageHelpers::pngData(*thumbnail));
+    draft.secondaryUniformType = CommonPasteboardType::image;
     return EmbeddingCandidate{path};
 }
 
@@ -462,21 +494,20 @@
         }
     }
 
-    // 3. The item with its basic fields.
+    // 3. The basic fields. The content is collected in a draft; the item is inserted in step 9.
     const QVariant bundleID = application ? application->value(key::bundleID) : QVariant();
-    ObjectPtr item = context.insertNewObject(PasteItem::entityName);
-    item->setValue(key::appBundleID, bundleID.isValid() ? bundleID : QVariant());
-    item->setValue(key::timestamp, QDateTime::currentDateTimeUtc());
-    item->setToOne(key::app, application);
-    item->setValue(key::baseUniformType, base ? QVariant(*base) : QVariant());
-    item->setValue(key::checksum, checksum);
+    // Taken before the content steps, so that decoding a large image does not make the copy look
+    // later than it was.
+    const QDateTime timestamp = QDateTime::currentDateTimeUtc();
+    ItemDraft draft;
+    draft.baseUniformType = base;
     // A very large text is stored whole only in the content (step 9).
     const auto textBytes = pasteboard.data(index, platform::PasteboardType::UTF8PlainText);
     const auto text = textBytes ? PasteItem::storedText(*textBytes) : std::nullopt;
     // Compares the full byte count with the storage limit, so it tells whether the text field
     // holds only part of the copy.
     const bool textCut = text && textBytes->size() > PasteItem::maxStoredTextUTF8Bytes;
-    item->setValue(key::text, text ? QVariant(*text) : QVariant());
+    draft.text = text;
     // Content never goes to the log: its length only.
     qCDebug(lcAnyPasteboard, "Create paste item basic info, text length: %lld", qlonglong(text ? text->size() : -1));
 
@@ -507,38 +538,37 @@
     if (chosen) {
         const QString& C = *chosen;
         if (C == CommonPasteboardType::url) {
-            linkStep(*item, pasteboard, index);
-            item->setValue(key::baseUniformType, CommonPasteboardType::url);
+            linkStep(draft, pasteboard, index);
+            draft.baseUniformType = CommonPasteboardType::url;
         } else if (C == CommonPasteboardType::fileURL) {
-            embedding = fileStep(*item, pasteboard, index);
-            item->setValue(key::baseUniformType, CommonPasteboardType::fileURL);
+            embedding = fileStep(draft, pasteboard, index);
+            draft.baseUniformType = CommonPasteboardType::fileURL;
         } else if (C == CommonPasteboardType::html) {
-            htmlStep(*item, pasteboard, index);
-            item->setValue(key::baseUniformType, CommonPasteboardType::text);
+            htmlStep(draft, pasteboard, index);
+            draft.baseUniformType = CommonPasteboardType::text;
         } else if (C == CommonPasteboardType::rtf) {
-            rtfStep(*item, pasteboard, index);
-            item->setValue(key::baseUniformType, CommonPasteboardType::text);
+            rtfStep(draft, pasteboard, index);
+            draft.baseUniformType = CommonPasteboardType::text;
         } else if (C == CommonPasteboardType::png || C == CommonPasteboardType::jpeg || C == CommonPasteboardType::heic
                    || C == CommonPasteboardType::heif || C == CommonPasteboardType::tiff
                    || C == CommonPasteboardType::appleIcon) {
-            imageStep(*item, pasteboard, index, C);
-            item->setValue(key::baseUniformType, CommonPasteboardType::image);
+            imageStep(draft, pasteboard, index, C);
+            draft.baseUniformType = CommonPasteboardType::image;
         } else if (C == platform::PasteboardType::UTF8PlainText) {
             // A cut text could still parse as a URL, but a shortened one that leads elsewhere, so
             // it is not tried.
             if (!textCut)
-                webAddressStep(*item);
+                webAddressStep(draft);
         } else if (C == CommonPasteboardType::pdf) {
-            pdfStep(*item, pasteboard, index);
+            pdfStep(draft, pasteboard, index);
         }
     }
 
     // 7. Colour recognition.
-    const QVariant textValue = item->value(key::text);
-    if (options.enableHexColorAutomaticRecognition && textValue.isValid()) {
-        // Taken from the item and not from the text read in step 3, because step 6 may have
+    if (options.enableHexColorAutomaticRecognition && draft.text) {
+        // Taken from the draft and not from the text read in step 3, because step 6 may have
         // replaced it with a path, a URL or the characters of rich text.
-        const QString itemText = textValue.toString();
+        const QString& itemText = *draft.text;
         const auto result = colorExpression().firstMatch(itemText);
         if (result.matched()) {
             bool ok = false;
@@ -547,19 +577,19 @@
             // type.
             const uint value = result.match.captured(itemText, 1).toUInt(&ok, 16);
             if (ok) {
-                item->setValue(key::colorHex, qint32(value));
-                if (!item->value(key::baseUniformType).isValid())
-                    item->setValue(key::baseUniformType, CommonPasteboardType::text);
+                draft.colorHex = qint32(value);
+                if (!draft.baseUniformType)
+                    draft.baseUniformType = CommonPasteboardType::text;
                 // Overrides a secondary type set in step 6, while the base type above is only
                 // filled in when missing.
-                item->setValue(key::secondaryUniformType, NewItemContent::colorType);
+                draft.secondaryUniformType = NewItemContent::colorType;
             }
         }
     }
 
     // 8. A base type in every case.
-    if (!item->value(key::baseUniformType).isValid())
-        item->setValue(key::baseUniformType, F);
+    if (!draft.baseUniformType)
+        draft.baseUniformType = F;
 
     // 9. Every representation.
     QList<PasteItemDataStruct> entries = pasteboard.items.at(index);
@@ -567,6 +597,14 @@
     // the save below, which stores the entries as they then are.
     if (embedding)
         embedFile(entries, *embedding, options.ignoreClipboardDataLargerThan);
+    // Only now does the context learn of the copy: every step is done, so the item goes in with its
+    // final fields.
+    ObjectPtr item = context.insertNewObject(PasteItem::entityName);
+    item->setValue(key::appBundleID, bundleID.isValid() ? bundleID : QVariant());
+    item->setValue(key::timestamp, timestamp);
+    item->setToOne(key::app, application);
+    item->setValue(key::checksum, checksum);
+    applyDraft(*item, draft);
     ObjectPtr content = context.insertNewObject(PasteItemData::entityName);
     pasteitemdata::savePasteboardData(*content, entries);
     // Ties the content to the item. Saving the context is left to the caller.
